The signal watch's tests leave several documented promises unchecked. SIGIO is missing from the signals expected to be watched. Nothing covers the driver taking a record itself, a stop that forgets an untaken record, a display's sleep that ends at its deadline or early at a signal, or a repeated start of the watch followed by the return of a program's own handler. Endings in a child process should also cover a signal taken by the driver and a second signal with no last resort set. A regression in these would leave a program hanging or ending with the wrong status.

The end-signal watch serves two kinds of callers. Displays look at the record whenever they present, poll or wait, and the driver takes whatever record is left when no display looked. The present cases mostly follow the display's route through `throw_if_end_signalled`, so the driver's route and the sleeping wait can break without any check here noticing. I want those promises pinned down in the same suite, using the declared functions as they stand.

The smallest gap is in the list of signals that must be watched. It goes from SIGHUP to SIGRTMAX and includes SIGPWR and SIGSTKFLT, but it does not name SIGIO, although the declaration of `end_signals` promises it. If SIGIO dropped out of that list today, the `EXPECT_TRUE(watched(signal_number))` loop would still pass, because it never asks about SIGIO. With SIGIO in the loop, the same loss fails and prints the `strsignal` text for it.

Next comes `take_end_signal`. It is documented to return the signal recorded and not yet taken, and 0 when there is none. I start with an empty record and expect 0, then raise SIGUSR2 and expect SIGUSR2 from the first take and 0 from the second. After that `recorded_end_signal` must also be 0 and `throw_if_end_signalled` must not throw, because both routes share one record. If the driver's take left the record in place, the cleanup that follows could be interrupted by a signal already answered.

Stopping the watch is also meant to forget any record. The check just before my insertion point expects `recorded_end_signal()` to be 0 after a stop, but by then the record has probably been taken already, so it says little about forgetting. I therefore raise SIGTERM, confirm that it is recorded, stop the watch without taking anything, and then expect 0 from both `recorded_end_signal` and `take_end_signal`.

The sleep needs more care. `sleep_watching_end_signals` is described as sleeping until a steady-clock deadline while looking at the record every tenth of a second. The description does not say outright whether it throws when it finds a record or returns early and leaves the throw to the caller. I do not want the test to settle that by accident. The helper `signal_ending_wait` therefore calls the sleep and then `throw_if_end_signalled`, and returns the signal number from whichever of the two throws, or 0 if neither does. That is what a display needs from the wait in either case.

Two deadlines exercise it. With no signal and a deadline 250 milliseconds ahead, the helper must return 0 and the clock must have reached the deadline. That span is longer than two looks at the record, so a sleep that gives up after its first look is caught. For the second wait I arm a one-shot real-time timer for 50 milliseconds and set the deadline 30 seconds ahead. The helper must return SIGALRM, and the clock must still be short of the deadline.

I considered simply raising a signal before the second sleep, which needs no timer. That would only prove that a record already present is noticed, and a sleep that looked once at the start would pass. The timer lets the signal arrive while the wait is under way. If the machine is so slow that SIGALRM arrives before the sleep begins, the record is still there at the next look, so the expectation holds either way. I do not assert a tight upper bound such as 200 milliseconds, because a loaded machine could miss it without anything being wrong.

Starting the watch twice deserves its own case. `watch_end_signals` promises to do nothing when it is already watching, and the reason matters. If a second call saved the current dispositions again, it would save the recording handler as the one from before, and stopping would put back the wrong thing. I install `earlier_handler` for SIGUSR1, start the watch twice, check that the handler has been replaced, stop, and expect exactly `earlier_handler` to be back. Using a program's own handler is stronger than using the default action, because an implementation that always reset to SIG_DFL would fail.

The same case is a natural place for `end_signals_watched`, which should be false before the first start, true after the second and false after the stop. The case ends by setting SIGUSR1 back to SIG_DFL, just as the neighbouring case does for SIGHUP, so other cases in the same process start clean. I use SIGUSR1, SIGUSR2, SIGTERM and SIGALRM in the new cases rather than SIGHUP, since SIGHUP may be ignored when the tests themselves run under nohup.

Two endings go into `kChildEndings`, because they really end the process and need a child. In the first, SIGUSR2 is raised, the driver's `take_end_signal` returns it and `end_by_signal` ends the child, with no last resort run. The lambda calls `end_by_signal` only for a nonzero result. A take that wrongly returned 0 therefore falls out of the lambda, and the ending should then show up as a child that was not killed by a signal.

The second ending mirrors the table's last entry, where SIGUSR1 followed by SIGINT ends the child by SIGINT after the last resort has run. Here the last resort is set to null first, then SIGUSR1 and SIGTERM are raised without an answer in between. The child must end by SIGTERM, and `last_resort_runs` is false. A handler that called the pointer without testing it would crash instead, so the child would end by a different signal.

The support this needs is small. The timer call comes from `<sys/time.h>` and the deadlines use `<chrono>`, so I include both directly instead of relying on another header to bring them in. Every new case that starts the watch in the test process stops it again before it ends, which matters because the watch is state for the whole process. The cost in run time is modest: about a quarter of a second for the quiet wait, plus the short timed one.

@@ -3,12 +3,14 @@
 #include "console/end_request.hpp"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 TEST(EndSignals, AreTheAsynchronousOnesThatEndTheProcess) {
   for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR,
-                                  SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
+                                  SIGIO, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
     EXPECT_TRUE(watched(signal_number)) << strsignal(signal_number);
   }
   // Crashes are the terminal restore's at once; these stop, continue or are ignored by default.
@@ -54,6 +56,53 @@
   EXPECT_EQ(recorded_end_signal(), 0);
 }
 
+TEST(EndSignals, AreTakenOnceByTheDriverToo) {
+  watch_end_signals();
+  EXPECT_EQ(take_end_signal(), 0) << "nothing has come yet";
+  std::raise(SIGUSR2);
+  EXPECT_EQ(take_end_signal(), SIGUSR2);
+  EXPECT_EQ(take_end_signal(), 0);
+  EXPECT_EQ(recorded_end_signal(), 0);
+  EXPECT_NO_THROW(throw_if_end_signalled());
+  stop_watching_end_signals();
+}
+
+TEST(EndSignals, AreForgottenWhenTheWatchStops) {
+  watch_end_signals();
+  std::raise(SIGTERM);
+  EXPECT_EQ(recorded_end_signal(), SIGTERM);
+  stop_watching_end_signals();  // nobody has taken it
+  EXPECT_EQ(recorded_end_signal(), 0);
+  EXPECT_EQ(take_end_signal(), 0);
+}
+
+// Waits as a display does: the signal that ended the wait, 0 when the deadline did.
+int signal_ending_wait(std::chrono::steady_clock::time_point deadline) {
+  try {
+    sleep_watching_end_signals(deadline);
+    throw_if_end_signalled();
+  } catch (const EndRequested& end) {
+    return end.signal_number();
+  }
+  return 0;
+}
+
+TEST(EndSignals, EndASleepBeforeItsDeadline) {
+  using Clock = std::chrono::steady_clock;
+  watch_end_signals();
+  const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(250);
+  EXPECT_EQ(signal_ending_wait(quiet), 0);
+  EXPECT_TRUE(Clock::now() >= quiet) << "without a signal the sleep lasts to its deadline";
+
+  struct itimerval soon {};
+  soon.it_value.tv_usec = 50'000;  // SIGALRM comes once, during the sleep
+  const Clock::time_point distant = Clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  EXPECT_EQ(signal_ending_wait(distant), SIGALRM);
+  EXPECT_TRUE(Clock::now() < distant);
+  stop_watching_end_signals();
+}
+
 TEST(EndSignals, IgnoredOnesStayIgnoredAndOthersComeBack) {
   std::signal(SIGHUP, SIG_IGN);
   watch_end_signals();
@@ -66,6 +115,24 @@
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
+}
+
+void earlier_handler(int) {}
+
+TEST(EndSignals, WatchedTwiceStillGiveBackTheEarlierHandler) {
+  std::signal(SIGUSR1, &earlier_handler);
+  EXPECT_FALSE(end_signals_watched());
+  watch_end_signals();
+  watch_end_signals();  // must not take the recording handler for the earlier one
+  EXPECT_TRUE(end_signals_watched());
+  struct sigaction now {};
+  sigaction(SIGUSR1, nullptr, &now);
+  EXPECT_NE(now.sa_handler, &earlier_handler);
+  stop_watching_end_signals();
+  EXPECT_FALSE(end_signals_watched());
+  sigaction(SIGUSR1, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, &earlier_handler);
+  std::signal(SIGUSR1, SIG_DFL);
 }
 
 int g_last_resort_pipe = -1;
@@ -93,6 +160,23 @@
        std::raise(SIGINT);
      },
      SIGINT, true},
+    {"a signal no display looked at, taken by the driver",
+     [] {
+       watch_end_signals();
+       std::raise(SIGUSR2);
+       if (const int signal_number = take_end_signal(); signal_number != 0) {
+         end_by_signal(signal_number);
+       }
+     },
+     SIGUSR2, false},
+    {"a second signal with no last resort set",
+     [] {
+       set_end_signal_last_resort(nullptr);
+       watch_end_signals();
+       std::raise(SIGUSR1);
+       std::raise(SIGTERM);
+     },
+     SIGTERM, false},
 };
 
 TEST(EndSignals, EndTheProcessAsTheSignalWould) {
